The vertex cache code of the skeletal model instance repeats itself. BuildVertexCache and RefreshVertices each spell out the same nested walk over meshes and submeshes, including the selection step that has to match the numbers in use. GetSubmeshVertices and CopySubmeshVertices each repeat the same optional output of the face list and face count. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once and make the cache building easier to read. This is a pure cleanup: callers must get the same cache layout, vertices, faces and return values as today.

BuildVertexCache and RefreshVertices both visit the submeshes of the renderer with the same pair of loops: meshes up to MeshCount(), submeshes up to SubmeshCount(mesh), and SelectMeshSubmesh before anything is done with the pair. One writes the selection as a `continue` and the other as a condition around the call, but the meaning is identical. In BuildVertexCache the loops also push the body two levels deeper, so the part that matters, filling a cache record, is hard to pick out.

The selection step is the reason I want a single copy. The header says that callers who pass a mesh and submesh have already begun rendering and selected that submesh. The numbers and the renderer's selection are therefore two statements of the same fact, and they must agree. If one loop ever selected something other than what it passed on, the vertices of one submesh would probably end up in the record of another, with no error to show for it.

The second repetition is smaller. GetSubmeshVertices and CopySubmeshVertices end with the same two conditional writes, `*faces` from cache->faces and `*faceCount` from cache->faceCount, each only when the caller passed a pointer. The drawing code calls CopySubmeshVertices with both pointers, while RefreshVertices calls GetSubmeshVertices with neither, so both forms are in use and the null tests have to stay.

For the walk I add a function template, ForEachSubmesh, to the anonymous namespace. It takes the renderer and a callable, and calls it with mesh and submesh after SelectMeshSubmesh has succeeded. A template keeps the call direct and needs no std::function and no new include. A private member would need a declaration in the header, which a cleanup inside one source file does not justify. WriteFaces sits beside it as an ordinary function that takes the record and the two optional pointers.

I considered putting BeginRendering and EndRendering into the walk as well, because both functions use them. The work between those calls differs, though. BuildVertexCache clears vertexCache only after BeginRendering has succeeded, so that the old cache survives a failure, and RefreshVertices calls UpdateBox and clears verticesDirty before it ends rendering. Hiding the begin and end would require extra hooks for that order, so the helper only requires that rendering has begun, and its comment says so.

I also considered building CopySubmeshVertices directly on GetSubmeshVertices. The copy uses cache->vertices.size() for its length and returns cache->vertexCount, and these are two separate values. GetSubmeshVertices hands out only vertexCount, so the copy would either change its length or have to look up the record again. Sharing just the face output removes the repetition without touching how many bytes reach destination.

One detail in BuildVertexCache needs care. Today each pass of the outer loop appends a list for its mesh, even when no submesh in it can be selected, and this keeps the outer index equal to the mesh number. A callback that runs per submesh would never see an empty mesh, so the lists have to exist beforehand. I resize vertexCache to MeshCount() right after the clear, which gives one empty list per mesh, and the callback appends its record to the list of its mesh. The old remark about the list reference staying valid goes away, because that reference no longer exists.

Take a renderer with three meshes that have 2, 0 and 1 selectable submeshes. The present loops append a list for mesh 0 and put two records in it, append an empty list for mesh 1, and append a list with one record for mesh 2. With the new lines the resize makes three empty lists, and the visits (0, 0), (0, 1) and (2, 0) fill them to sizes 2, 0 and 1. Without the resize, the record of mesh 2 would have no list to go into, so this case shows why the step is needed.

For the face output, take a record with 4 faces. A caller that passes a faces pointer and a null faceCount gets the face pointer and no count, both now and afterwards. A caller that passes both gets the pointer and 4. In CopySubmeshVertices the write still comes after the memcpy and before vertexCount is returned, so neither the order nor the result moves.

The existing tests already cover much of this: one of them expects CopySubmeshVertices for submesh (0, 0) to answer 6 while asking for faces and faceCount. The most useful addition would be a model with a mesh that has no drawable submesh between two that have some, checking that GetSubmeshVertexCount still answers for the last mesh under its own number. A second check could compare the faces and faceCount that GetSubmeshVertices and CopySubmeshVertices give for the same submesh. Nothing in the header has to change, since both helpers are local to this source file.

@@ -49,6 +49,23 @@
     // A track time of 5 with a duration of 2 gives 2 completed loops. The test on duration also
     // keeps a zero out of the division.
     return duration > 0 ? TruncToInt(t / duration) : 0;
+}
+
+// Calls visit(mesh, submesh) for every submesh the renderer can select, in renderer order and with
+// that submesh selected, so that the numbers and the selection agree. Rendering must have begun.
+template <typename Visit>
+void ForEachSubmesh(LibraryRenderer& renderer, Visit visit) {
+    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
+        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
+            if (renderer.SelectMeshSubmesh(mesh, submesh)) visit(mesh, submesh);
+        }
+    }
+}
+
+// The record's face list and face count, each only for a caller that asked for it.
+void WriteFaces(const SubmeshCache& cache, const uint16_t** faces, int* faceCount) {
+    if (faces) *faces = cache.faces;
+    if (faceCount) *faceCount = cache.faceCount;
 }
 
 }  // namespace
@@ -335,26 +352,22 @@
     // When rendering cannot begin, the old cache stays in place.
     if (!renderer.BeginRendering()) return false;
     vertexCache.clear();
-    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
-        // Each mesh gets a list even if nothing in it is drawable, which keeps the outer index
-        // equal to the renderer's mesh number. The reference holds because vertexCache does not
-        // grow during the inner loop.
-        std::vector<SubmeshCache>& list = vertexCache.emplace_back();
-        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
-            if (!renderer.SelectMeshSubmesh(mesh, submesh)) continue;
-            SubmeshCache& cache = list.emplace_back();
-            cache.vertexCount = renderer.VertexCount();
-            cache.byteSize = cache.vertexCount * static_cast<int32_t>(sizeof(SharedVertex));
-            cache.vertices.resize(static_cast<size_t>(cache.vertexCount));
-            cache.layerVertices.resize(static_cast<size_t>(cache.vertexCount));
-            cache.faceCount = renderer.FaceCount();
-            // The face pointer and the texture pointer below are borrowed, not owned; they must
-            // not be used once their model is gone.
-            cache.faces = renderer.GetFacesRaw();
-            MaterialMapWord* word = renderer.MapWord(0);
-            cache.material = word ? word->texture.get() : nullptr;
-        }
-    }
+    // Each mesh gets a list even if nothing in it is drawable, which keeps the outer index equal to
+    // the renderer's mesh number.
+    vertexCache.resize(static_cast<size_t>(renderer.MeshCount()));
+    ForEachSubmesh(renderer, [this, &renderer](int mesh, int /*submesh*/) {
+        SubmeshCache& cache = vertexCache[static_cast<size_t>(mesh)].emplace_back();
+        cache.vertexCount = renderer.VertexCount();
+        cache.byteSize = cache.vertexCount * static_cast<int32_t>(sizeof(SharedVertex));
+        cache.vertices.resize(static_cast<size_t>(cache.vertexCount));
+        cache.layerVertices.resize(static_cast<size_t>(cache.vertexCount));
+        cache.faceCount = renderer.FaceCount();
+        // The face pointer and the texture pointer below are borrowed, not owned; they must not be
+        // used once their model is gone.
+        cache.faces = renderer.GetFacesRaw();
+        MaterialMapWord* word = renderer.MapWord(0);
+        cache.material = word ? word->texture.get() : nullptr;
+    });
     renderer.EndRendering();
     verticesDirty = 1;
     // The edge mesh followed the old records; it links itself again at its next update.
@@ -400,8 +413,7 @@
         return nullptr;
     }
     if (count) *count = cache->vertexCount;
-    if (faces) *faces = cache->faces;
-    if (faceCount) *faceCount = cache->faceCount;
+    WriteFaces(*cache, faces, faceCount);
     return cache->vertices.data();
 }
 
@@ -414,8 +426,7 @@
         // destination needs room for the count found when the cache was built.
         std::memcpy(destination, cache->vertices.data(), cache->vertices.size() * sizeof(SharedVertex));
     }
-    if (faces) *faces = cache->faces;
-    if (faceCount) *faceCount = cache->faceCount;
+    WriteFaces(*cache, faces, faceCount);
     return cache->vertexCount;
 }
 
@@ -425,11 +436,7 @@
     // Forces a read even if the pose has not changed since the last one; without it RefreshSubmesh
     // would hand back the cached vertices.
     verticesDirty = 1;
-    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
-        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
-            if (renderer.SelectMeshSubmesh(mesh, submesh)) GetSubmeshVertices(mesh, submesh, nullptr);
-        }
-    }
+    ForEachSubmesh(renderer, [this](int mesh, int submesh) { GetSubmeshVertices(mesh, submesh, nullptr); });
     UpdateBox(false);
     // Cleared only after the loop has offered every submesh, and after UpdateSkeleton, called on
     // the way, may have set it again.
